Players who point the mouse at the game screen's navigation bar get little help with what is there. The close and face-to-face buttons are bare images, the hint bulb shows just a number, and the clock and the turn marker carry no explanation. Resting the pointer on any of these should show a short text. For the hint bulb, that text should match its current state: how many hints are left, that none are left, or that one is being worked out. What screen readers announce for the bulb and the turn marker should not become repetitive.

The bar items made here get an accessible name or an identifier, but the close item, the face-to-face item, the hint bulb, the clock and the turn marker get no hover text where they are made. `m_closeItem` gets the name "Close" and `m_simultaneousItem` gets "Simultaneous play", and both of those serve assistive technology. A sighted player with a mouse sees an image and has to guess, which is hardest for the face-to-face item, because its picture stands for an unusual mode.

The five items fall into two groups. Close and face-to-face are image items, and `BarButtonItem` already has `setToolTip`, which is documented as shown on hover and read as the button's description. For these two, one call next to `setAccessibleName` is enough. I use "Close the game" and "Play face to face", so that each text adds something to the accessible name instead of repeating it.

The hint bulb, the clock and the turn marker are custom widgets that the item takes over. `BarButtonItem::setToolTip` speaks of the button that the bar builds, so it probably does nothing for a custom view. I therefore attach the text to the widget itself, which works however the bar treats its items.

The clock is the easy one of the three, because its meaning never changes. The label already has the accessible description "Time of the game", and a tool tip with the same wording serves the mouse. As far as I know, Qt uses the tool tip as the description only when no accessible description is set, so a screen reader should hear nothing new there.

The hint bulb is different because its state changes. `HintButton` has a count and a busy flag, and other code changes both through the pointer that `hintButton()` returns. A tool tip set once at creation would soon be wrong. Refreshing it from this class would need a notification when the count changes, and the button declares no such signal. Asking for the text at the moment the pointer rests on the button avoids the whole question of keeping it up to date.

That is the job of a small file-local class, `HoverText`. It is a `QObject` parented to the widget, it installs itself as an event filter, and on `QEvent::ToolTip` it calls a function for the text and passes the result to `QToolTip::showText`. All other events go on to `QObject::eventFilter`, which lets them through. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Because it is a child of the widget, it also goes away with it, and a bulb that is made again gets its own.

The turn marker could take a plain tool tip, but there is a drawback. Its accessible name probably already says whose turn it is, and a tool tip with the same sentence would become its description, so a screen reader could say it twice. With `HoverText` the sentence is shown to the mouse and never stored as a tool tip. The function reads `accessibleName()` when it is asked, so the hover text follows the name from one turn to the next. I still have to check that the name is updated on every turn change. The visible "P1" or "P2" sits in a label inside `TurnView`, but Qt offers an unhandled tool tip event to the parent widget, so resting on the label works as well.

For the bulb, `hintText` picks between three texts, and the order of the checks matters. Busy comes first, because the last hint may be in progress while the count is already 0, and "No hints left" would then be misleading. After that, a count of 0 or less gives "No hints left", and any other count is put into "Show a hint (%1 left)". I avoid a plural form like "hint(s)", since that would appear literally when no translation is loaded.

Take a bulb with `hintsLeft()` equal to 2 that is not busy. At present, nothing set here answers when the pointer rests on it, and the player sees just the badge. With the new lines the text is "Show a hint (2 left)". If the same bulb is busy, the text is "Working out a hint", whatever the count is. With 0 left and no work going on, the bulb is switched off, and the text is "No hints left". Qt delivers tool tip events to disabled widgets too, so the explanation appears just where a player wonders why the button does not respond.

One case needs care: other code can reach the bulb through `hintButton()` and might give it a tool tip of its own, for example to name a key. `HoverText` checks `toolTip()` first and steps aside when it is not empty, so that such a text still appears as it does today. Whether anything sets one still has to be checked; if something does, the state text stays out of its way. The check runs only for tool tip events, so it costs nothing on the many other events that pass through the filter.

I leave out the computer's strength item. It is passed in from outside, so its wording belongs to whoever makes it. No signal, accessor or accessible name changes, and the only thing callers could notice is that `closeItem()` and `simultaneousItem()` now return items with a tool tip, and that `timerLabel()` returns a label with one.

A test should compare the tool tips of the close item, the face-to-face item and the clock label with their texts. For the bulb, it can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()` after `setHintsLeft(2)`, after `setHintsLeft(0)` and after `setBusy(true)`. It should also check that `toolTip()` on the bulb and the turn view stays empty, since that keeps screen readers from repeating themselves, and that a tool tip set on the bulb by hand wins.

@@ -4,6 +4,8 @@
  * configureLeftItems rebuilds the left list from close plus whichever of these the match calls
  * for. show picks the one right item and stores its kind, which configureLeftItems reads so that
  * help is not shown on both sides.
+ * Each item made here explains itself while the pointer rests on it: the image items and the timer
+ * through a tool tip, the hint and turn widgets through HoverText, as their texts change.
  */
 #include "gamebar.h"
 
@@ -15,10 +17,59 @@
 
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Text shown while the pointer rests on a custom widget of the bar. It is asked for at that
+// moment, so it follows the widget's state. It is not stored as the widget's tool tip, which
+// assistive technology would read on top of the widget's own name. Belongs to the widget.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_text(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// What the hint bulb does now, or why it does nothing.
+QString hintText(const HintButton *button)
+{
+    // Busy goes first: the last hint may be in the works with none left after it.
+    if (button->isBusy())
+        return GameBar::tr("Working out a hint");
+    if (button->hintsLeft() <= 0)
+        return GameBar::tr("No hints left");
+    return GameBar::tr("Show a hint (%1 left)").arg(button->hintsLeft());
+}
+
+} // namespace
 
 GameBar::GameBar(NavigationItem *item, QWidget *owner)
     : QObject(owner)
@@ -28,6 +79,7 @@
     // The close item comes with the screen, as its left bar item.
     m_closeItem = new BarButtonItem(QStringLiteral("Close Game"), owner);
     m_closeItem->setAccessibleName(tr("Close"));
+    m_closeItem->setToolTip(tr("Close the game"));
     connect(m_closeItem, &BarButtonItem::triggered, this, &GameBar::closeTriggered);
     m_item->setLeftItems({m_closeItem});
 }
@@ -54,6 +106,8 @@
         if (!m_hintItem) {
             auto *hint = new HintButton;
             connect(hint, &QPushButton::clicked, this, &GameBar::hintClicked);
+            // The count and the busy state change while the bulb is shown.
+            new HoverText(hint, [hint] { return hintText(hint); });
             m_hintButton = hint;
             m_hintItem = new BarButtonItem(hint, m_owner);
             m_hintItem->setAccessibilityIdentifier(QStringLiteral("Hint"));
@@ -65,6 +119,7 @@
             m_simultaneousItem = new BarButtonItem(QStringLiteral("Simultaneous"), m_owner);
             m_simultaneousItem->setAccessibilityIdentifier(QStringLiteral("Simultaneous"));
             m_simultaneousItem->setAccessibleName(tr("Simultaneous play"));
+            m_simultaneousItem->setToolTip(tr("Play face to face"));
             connect(m_simultaneousItem, &BarButtonItem::triggered, this, &GameBar::simultaneousTriggered);
         }
         items.append(m_simultaneousItem);
@@ -147,6 +202,7 @@
     label->setMinimumSize(60, 0);
     label->setContentsMargins(0, 0, 12, 0);
     label->setAccessibleDescription(tr("Time of the game"));
+    label->setToolTip(tr("Time of the game"));
     m_timerLabel = label;
     // An item left from an earlier label is deleted before the new label gets its own; deleting a
     // null pointer does nothing.
@@ -159,6 +215,8 @@
 {
     auto *turn = new TurnView;
     turn->setObjectName(QStringLiteral("turnView"));
+    // The accessible name says whose turn it is; the pointer gets the same sentence.
+    new HoverText(turn, [turn] { return turn->accessibleName(); });
     m_turnView = turn;
     // As with the timer, the old item goes before the new turn view gets one.
     delete m_turnItem;
